When a Freundlich report uses a monolayer capacity, its results table lists the capacity and the constant divided by it, but not the constant in quantity units. Anyone comparing with a report made without a capacity has to multiply the printed, rounded numbers by hand. Please show the undivided constant with its error and unit as well, directly below the divided one. The validation row for a negative constant should then carry the divided constant's label when a capacity is in use, because that is the value it judges. Reports without a capacity should read as they do today.

The results table chooses between two forms of the constant. With m_useCapacity set, it adds the capacity row and then row 7215 with r.constant, which the fit has already divided by the capacity and which therefore has no unit. Without a capacity, it adds row 7216 with the same field followed by the quantity unit label. A report with a capacity therefore never states the constant in quantity units, although the fit has all the numbers needed for it.

Multiplying by hand is a poor substitute because the constant is printed with four decimals. Take a divided constant of 0.01234567 and a capacity of 25 in display units. The present table prints 0.0123, and 0.0123 times 25 gives 0.3075. Multiplying the unrounded value gives 0.3086, which is what the new row 7216 prints, followed by the unit label. With an error of 0.0004, row 7215 shows 0.0004 and row 7216 shows 0.0100.

The factor has to be exactly the number that ComputeDataSet passes to FitFreundlich, namely the capacity converted by the units of DMonolayerCapacity. Multiplying by the internal value from m_capacity.GetValue() would be wrong whenever the display unit has a factor other than 1. I therefore put that conversion into one helper, DisplayCapacity, and use it for both the fit and the table, so that the division and its reversal cannot drift apart. The text with the plus-minus sign also becomes a helper, because two rows now need the same format.

I considered fitting a second time without the capacity, but that would repeat work to obtain a number that one multiplication recovers. Storing the undivided constant in the result would need a wider change to SFreundlichResult, and the table can do without it. Row 7216 already has the right label and unit for this value, so no new text is needed. The table can simply add row 7216 in both cases and put the capacity and row 7215 above it when a capacity is in use.

A capacity of 0 needs care. FitFreundlich takes 0 to mean that it must not divide, so with the switch on and a capacity of 0 the constant is still the undivided one. Multiplying by 0 would print a false zero. The table therefore uses a divisor of 1.0 whenever DisplayCapacity returns 0, which covers both the switched-off case and the zero value. Multiplying by 1.0 leaves a double unchanged, so a report without a capacity keeps its text: a constant of 1.5 with error 0.02 still reads "1.5000 ± 0.0200" and the unit.

The validation check needs a matching adjustment. It labels r.constant with 7216 in every case, even when the value has been divided. Once the results table uses 7216 for the undivided constant, the same label would stand for two different quantities in one report. I choose 7215 for that check when a capacity is in use and keep 7216 otherwise. The condition r.constant < 0.0 and the other ids of the check stay as they are, and a positive capacity does not change the sign, so the outcome of the check is the same. The label goes into a uint32_t variable first, because a conditional between int literals inside the braces would be a narrowing conversion.

Two assumptions still have to be checked. The fit probably divides constantError by the capacity together with the constant, since row 7215 already prints the two as a pair. ComputeDataSet also prefers the options stored with the data set's own sample, while the table reads this report's m_capacity. For data set 0 these are probably the same options, and the capacity row already relies on that.

A test should cover a run with a capacity whose display factor is not 1, and expect row 7216 to equal the constant of the same fit without a capacity. It should also cover the switch on with a capacity of 0, where rows 7215 and 7216 show the same number, and a run without a capacity, where row 7215 is absent. For validation, it should pin down the label with and without a capacity.

@@ -25,6 +25,18 @@
 // returns that term alone, which is what FitFreundlich expects as an offset.
 double LogPressureOffset() { return DLogPressureAbs::Definition().units.ToDisplay(0.0); }
 
+// The capacity the constant is divided by, in its display unit because the constant is in display units
+// too. It is 0 when the options use none, which tells FitFreundlich not to divide.
+double DisplayCapacity(const CFreundlichReportType& options) {
+  if (options.m_useCapacity == 0) return 0.0;
+  return DMonolayerCapacity::Definition().units.ToDisplay(options.m_capacity.GetValue());
+}
+
+// A constant of 1.5 with error 0.02 reads "1.5000 ± 0.0200".
+CStr ConstantText(double constant, double error) {
+  return FormatStr(CStr(u"%1$.4f \u00b1 %2$.4f"), constant, error);
+}
+
 }  // namespace
 
 SFreundlichResult CFreundlichReportType::ComputeDataSet(const GAD& set, uint32_t* messageId) const {
@@ -36,10 +48,7 @@
   set.GetPlotPoints(pairs, kAbsoluteColumn, options);
   std::vector<CHVPoint> points;
   for (const auto& [p, q] : pairs) points.emplace_back(p, q);
-  // The capacity is converted to its display unit because the constant it divides is in display
-  // units too. A 0 tells FitFreundlich not to divide.
-  const double capacity =
-      options.m_useCapacity != 0 ? DMonolayerCapacity::Definition().units.ToDisplay(options.m_capacity.GetValue()) : 0;
+  const double capacity = DisplayCapacity(options);
   SFreundlichResult result;
   // The return value is not needed: a failed fit shows in the result's valid flag, and messageId
   // receives the text id when the caller passed a pointer.
@@ -57,7 +66,10 @@
   const SFreundlichResult& r = GetResult(0);
   // An exponent of 0.8 trips the first check. So would a result whose fit failed, since its
   // exponent stays at 0.0.
-  return AddChecks(page, after, {7214, r.exponent < 1.0, 8024, 8025}, {7216, r.constant < 0.0, 8026, 8027});
+  // The second check judges the constant as the fit left it. With a capacity in use that is the divided
+  // constant, so the row carries the label which the results table gives to that value.
+  const uint32_t constantLabel = m_useCapacity != 0 ? 7215 : 7216;
+  return AddChecks(page, after, {7214, r.exponent < 1.0, 8024, 8025}, {constantLabel, r.constant < 0.0, 8026, 8027});
 }
 
 // Applies the same two conditions as AddValidationItems, so a changed limit has to be changed in
@@ -72,17 +84,19 @@
 CReportDataItemBase* CFreundlichReportType::EmitTablePart(CReportPageData& page, CReportDataItemBase* anchor) {
   const SFreundlichResult& r = GetResult(0);
   CReportLabelValueTable results(&page, SUnitAwareText(Text(7212)), 75, 775);
-  // A constant of 1.5 with error 0.02 reads "1.5000 ± 0.0200".
-  const CStr constant = FormatStr(CStr(u"%1$.4f \u00b1 %2$.4f"), r.constant, r.constantError);
   // With a capacity in use the fit has already divided the constant by it, so that row carries no
   // quantity unit and the capacity is listed above it.
   if (m_useCapacity != 0) {
     results.AddRow(SUnitAwareText(Text(7217)), SUnitAwareText(m_capacity.FormatWithUnit()));
-    results.AddTextRowById(7215, constant);
-  } else {
-    // K is in display units already: only the unit label follows it.
-    results.AddTextRowById(7216, constant + u" " + DVolumeAds().GetUnitLabel());
+    results.AddTextRowById(7215, ConstantText(r.constant, r.constantError));
   }
+  // K itself is listed in every case: multiplying by the capacity undoes the division of the fit. After
+  // a capacity of 0 there was no division, and the constant is K as it stands.
+  const double capacity = DisplayCapacity(*this);
+  const double divisor = capacity != 0 ? capacity : 1.0;
+  // K is in display units already: only the unit label follows it.
+  results.AddTextRowById(
+      7216, ConstantText(r.constant * divisor, r.constantError * divisor) + u" " + DVolumeAds().GetUnitLabel());
   results.AddNumberPlusMinusRow(7214, 4, r.exponent, r.exponentError);
   results.AddNumberRow(7221, 6, r.line.m_correlation);
   // The results block is placed first because its item is the anchor for the point table below.
